The benchmark measures menus, dialogs and a resize step of the main window, but says nothing about the progress gauge. Device operations move that gauge repeatedly, so a slow skinned paint there would go unnoticed. Add a row, chosen on the command line as "progress" and included in a full run, that gives the time of one painted gauge step, skinned against unskinned, as a ratio with an aim. It should also print the page faults of both sides.

The header comment lists what the benchmark compares with the manager on and off: a message box, the about box, the open dialog, a resize step, the title-bar menu and the table's popup menu. The progress gauge is absent. The main form is the host of the device link, and ShowProgress and SetProgress are how that link reports its advance, so the gauge is probably repainted many times in one operation. A small extra cost per paint therefore adds up, and the existing rows would not show it on its own.

I put the measurement in a function in this file, ReportProgressSteps, because it needs TFmMain's own ShowProgress and SetProgress, while the shared helpers take a plain TCustomForm. It does not need a real device operation. That would mix the link's waiting time into both sides and pull the ratio towards 1, and the program's settings only point at loopback. Calling SetProgress directly and painting after each call isolates the cost that the skin can change. SkinnedAndPlain alternates the two sides, so a change in machine load affects both alike.

One pass has 20 steps, from 5 to 100. Starting at 5 instead of 0 matters: each later pass starts with the gauge at 100, so its first step goes from 100 to 5, and no step repeats the value before it. A repeated value might cause no paint at all and make the average look better than it is. I assume that the gauge's range is 0 to 100, which still has to be checked against the control. PaintPending runs after every SetProgress, so that Windows cannot merge several invalidations into one paint. The median of nine passes is divided by 20 to give the time per step.

The panel is shown once before both measurements and hidden after them, then the window is painted. The timed passes thus contain no showing or hiding, and the title-bar menu row that follows starts with the panel hidden. The page faults come from FaultsSkinnedAndPlain, which runs after the timing so that the counting cannot disturb it. They are reported per pass and not per step, because the count for a single step could be too small to read. The aim of 1.5 is my own choice. The open dialog already uses the same figure, and a missed aim only adds the ABOVE AIM mark to the printed line.

Take the argument progress as an example. At present no row has that name, so the Runs checks for resize and menu are both false and neither row prints anything. With the new row, the same argument prints one timing line and one page fault line. If a skinned step took 0.90 ms and a plain one 0.50 ms, the ratio would be 1.80 and the line would end with the mark; at 0.60 ms against 0.50 ms it would be 1.20, without the mark. A run without arguments also gets both lines, between the resize and title-bar menu rows, and takes somewhat longer.

A check should run the progress row alone and confirm that exactly these two lines appear and that the panel is hidden afterwards. It should not pin the times themselves, since they depend on the machine. The header comment has to name the gauge step as well, or it would no longer describe everything that is measured.

@@ -1,13 +1,45 @@
 // Vantrel's main window skinned: a switch between its two stored skins
 // against one full repaint, one full repaint against the same with the
 // skin off; a message box, the about box and the open dialog opened and
-// closed, a resize step, the title-bar menu and its table's popup menu
-// shown, each skinned against the same with the manager switched off, as
-// ratios. The program's settings point
+// closed, a resize step, a step of the progress gauge, the title-bar menu
+// and its table's popup menu shown, each skinned against the same with the
+// manager switched off, as ratios. The program's settings point
 // at loopback.
 #include "benchmarks/SkinSwitchTiming.h"
 #include "manager/UAbout.h"
 #include "manager/URedEdit.h"
+
+namespace {
+
+// The steps of one pass of the progress gauge, from 5 to 100.
+constexpr int ProgressSteps = 20;
+
+// The progress panel shown and its gauge moved step by step to 100, each
+// step painted before the next: the time of one step and the page faults of
+// one pass, skinned against the same with the manager switched off. The
+// panel is hidden again afterwards.
+void ReportProgressSteps(const char* Program, vantrel::TFmMain* Main)
+{
+    const auto pass = [&](int) {
+        for (int step = 1; step <= ProgressSteps; ++step) {
+            Main->SetProgress(step * 100 / ProgressSteps);
+            skinbench::PaintPending(Main->Handle());
+        }
+    };
+    Main->ShowProgress(true);
+    const auto [skinned, plain] = skinbench::SkinnedAndPlain(
+        Main, Main->qSkinManager1, [&] { return skinbench::MedianMs(9, pass) / ProgressSteps; });
+    const auto [skinnedFaults, plainFaults] = skinbench::FaultsSkinnedAndPlain(Main, Main->qSkinManager1, 5, pass);
+    Main->ShowProgress(false);
+    skinbench::PaintPending(Main->Handle());
+    const double ratio = skinned / plain;
+    std::printf("%s: progress gauge step skinned %6.2f ms, unskinned %6.2f ms, ratio %5.2f (aim <= 1.5%s)\n",
+                Program, skinned, plain, ratio, skinbench::AboveAim(ratio > 1.5));
+    std::printf("%s:   page faults a pass of %d steps: skinned %.0f, unskinned %.0f\n", Program, ProgressSteps,
+                skinnedFaults, plainFaults);
+}
+
+} // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
@@ -36,6 +68,8 @@
                                        skinbench::CancelPaintedDialog, [&] { main->OpenDialog1->Execute(); }, 1.5);
             if (skinbench::Runs(L"resize"))
                 skinbench::ReportResizeStep("Vantrel", main, main->qSkinManager1);
+            if (skinbench::Runs(L"progress"))
+                ReportProgressSteps("Vantrel", main);
             if (skinbench::Runs(L"menu"))
                 skinbench::ReportTitleMenu("Vantrel", main, main->qSkinManager1);
             if (!skinbench::Runs(L"popup"))
